The converter tests give every body to convertFeedBody in one piece, so they never use the overload that takes a FeedMeasure or a FeedScanner that follows the body as it arrives. A scan that goes wrong because a chunk ends inside a tag, comment or attribute value would pass unnoticed. Please cover that path: the existing feeds must give the same exact text and the refused bodies must still be refused, whatever the chunk size. Also cover the measured length, the nesting bound, a body spanning many chunks, and one converter used for both kinds of call.

The helpers at the top of these tests end in a convert overload that makes a fresh XmlJsonConverter and delegates to the one taking a converter. The file's opening comment says what that means: conversion goes through convertFeedBody on a writable NUL-terminated copy of the body. The complete text is there before anything looks at it, so no scan ever has to stop halfway and resume.

The program has a second way in. XmlJsonConverter.h declares a convertFeedBody overload that takes a FeedMeasure, meant for a body the caller has already measured, and FeedMeasure.h declares FeedScanner, whose advance follows the body as it grows and whose finish returns the measure. Nothing in the present helpers reaches either of them, so the tables say nothing about a body that arrives in chunks.

That gap matters because resuming is where such a scanner is most likely to go wrong. A chunk can end just after a '<', between the dashes of a comment, or inside a quoted attribute value. A scanner that resumes at the wrong place might count a tag twice, miss a close, or take a hidden tag for a real one. The effect would be a good feed refused, or a body past the nesting bound let through to a parse that recurses once per level.

The feed and refused tables already hold the awkward inputs, including the byte order mark, CDATA sections and closing tags hidden in other markup. I therefore don't want a second table of chunk cases that would drift away from the first. Adding a second TEST_P to each existing fixture runs every row again through the chunked path, and the existing INSTANTIATE_TEST_SUITE_P picks it up with the same case names. A row added later is covered in both ways with no further work.

The helper that plays the arriving body has to respect the contract of advance: the text is NUL-terminated at the given size, and later calls see the same text with more after it. I keep one vector, drop its NUL, append the next chunk and put the NUL back before each call. The vector reallocates as it grows, so the text also moves between some calls, which the contract allows. Building a new copy for each chunk would move the text every time, but with one-byte chunks its cost grows quadratically, and the refused table has a body with 200000 levels of nesting.

The helper returns the text together with its measure, because the tests need both. The conversion takes the writable text and the FeedMeasure, while the measuring checks look only at nestingWithin and length. The "<null>" convention for a refused body stays as it is, so both kinds of conversion compare against the same strings.

For the chunk sizes I choose 1, 2, 3, 7, 64 and 4096. One byte puts a boundary at every position, so every tag and comment is cut everywhere it can be. The small sizes after it cut at varying positions and deliver several characters at once, which a scanner may treat differently from single bytes. 64 lets whole tags through with an occasional cut, and 4096 hands a short feed over in a single call. Each size is reported on failure, because otherwise a failing row would not say which boundary broke it.

As an example, take the feed "<b>3</b>", which is 8 bytes long, with chunks of 3. Under the present helpers it can only go in whole, and it gives json_decode({"b":"3"}). With the new helper, advance sees sizes 3, 6 and 8. The second call ends with "</", in the middle of the closing tag. The measure must then have nestingWithin true and length 8, and the conversion must give the same json_decode({"b":"3"}).

The length deserves its own check. The overload takes the measure on trust, and the result is probably sized from it, so a wrong length might cost only memory and leave the text correct. Comparing the JSON alone could therefore miss it. For the feeds that convert, I check that both measureFeed and the chunked scan report feed.size(). I leave length out of the checks on refused bodies, because FeedMeasure says it is not measured when the nesting is too deep.

The nesting bound needs a direct look at nestingWithin, because "<null>" alone does not say why a body is refused. With maxNestingDepth at 512, nested(512) is 3584 bytes and must be within, while nested(513) is 3591 bytes and must not be. A body such as "<r><a></r" must count as within, since rejecting malformed text is left to rapidxml's parse. I check these verdicts with measureFeed and with each chunk size, so the two ways of scanning are held to the same answer.

The refused table has closing tags hidden in comments, CDATA and attribute values. The opposite mistake, counting hidden opening tags, is just as plausible when a chunk boundary falls inside the hiding markup. I add bodies at the bound whose comments or attribute values contain "<a>". The comment case uses the full 512 levels. The attribute case uses 511, because the b element that carries the attribute is itself one level deeper than the innermost a. Both must convert, and the chunked text must equal the text of the whole body.

Most rows of the feed table are short, so a chunk of 4096 bytes usually means one call. One test therefore builds a feed of 5000 items, 97787 bytes in all, which takes 24 chunks even at the largest size. It compares with the whole-body result through EXPECT_TRUE, so that a mismatch does not print both long strings.

Reuse is the last thing to pin. A view may well use one converter for bodies measured either way, so a single converter takes a chunked body, a chunked body past the bound, a whole body and then a chunked body holding only a comment. The last must be refused although the converter has held a root element before. This checks that the overload taking a measure leaves no more behind than the other one does.

None of this changes what the existing tests expect, and I only add checks. The opening comment does have to change, because it speaks of a single entry point. The new includes are FeedMeasure.h, since the tests now name its types directly, plus algorithm for std::min and utility for std::move. The expected values come from the contracts in the headers and from the tables, so a failure here would point at the scanner or at the overload that takes its measure.

@@ -1,6 +1,7 @@
 /*
- * Checks the feed XML-to-JSON conversion through the same entry point the caller uses,
- * convertFeedBody on a writable NUL-terminated copy of the body. Table-driven cases fix the exact
+ * Checks the feed XML-to-JSON conversion through the same entry points the caller uses,
+ * convertFeedBody on a writable NUL-terminated copy of the body, measured either there or by a
+ * FeedScanner while the body arrives in chunks. Table-driven cases fix the exact
  * JSON text: the output is wrapped in json_decode(...), attributes go under "@attributes", text
  * wins over attributes and children, repeated sibling names are grouped into one array at the
  * first one's place, and CDATA goes under an empty key. Other tables cover escapeJson's UTF-8
@@ -10,9 +11,13 @@
  */
 #include "qvedge/feed/XmlJsonConverter.h"
 
+#include "qvedge/feed/FeedMeasure.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,47 @@
 {
     XmlJsonConverter converter;
     return convert(converter, feed);
+}
+
+// One byte cuts every piece of markup at every position; 4096 takes a short feed in one chunk.
+const std::size_t chunkSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// A body that has arrived completely, with the measure taken on the way.
+struct ArrivedBody {
+    std::vector<char> text;
+    FeedMeasure measure;
+};
+
+// Lets the feed arrive in chunks of chunkSize bytes and scans it after each one.
+ArrivedBody receive(const std::string& feed, std::size_t chunkSize)
+{
+    FeedScanner scanner(XmlJsonConverter::maxNestingDepth);
+    // The text ends in a NUL at every call, as advance requires; the vector moves it whenever it
+    // outgrows its capacity.
+    std::vector<char> body(1, '\0');
+    for (std::size_t at = 0; at < feed.size(); at += chunkSize) {
+        const std::size_t end = std::min(feed.size(), at + chunkSize);
+        body.pop_back();
+        body.insert(body.end(), feed.data() + at, feed.data() + end);
+        body.push_back('\0');
+        scanner.advance(body.data(), end);
+    }
+    const FeedMeasure measure = scanner.finish(body.data());
+    return {std::move(body), measure};
+}
+
+// Like convert, for a body that was measured while it arrived.
+std::string convertInChunks(XmlJsonConverter& converter, const std::string& feed, std::size_t chunkSize)
+{
+    ArrivedBody arrived = receive(feed, chunkSize);
+    const std::string* json = convertFeedBody(converter, arrived.text.data(), arrived.measure);
+    return json ? *json : "<null>";
+}
+
+std::string convertInChunks(const std::string& feed, std::size_t chunkSize)
+{
+    XmlJsonConverter converter;
+    return convertInChunks(converter, feed, chunkSize);
 }
 
 struct FeedCase {
@@ -91,6 +137,22 @@
     EXPECT_EQ(GetParam().expected, convert(GetParam().feed));
 }
 
+// Where the chunks end must not show in the text.
+TEST_P(XmlJsonConverterFeedTest, ConvertsExactlyInChunks)
+{
+    for (std::size_t chunkSize : chunkSizes)
+        EXPECT_EQ(GetParam().expected, convertInChunks(GetParam().feed, chunkSize)) << "chunks of " << chunkSize;
+}
+
+// A wrong length need not change the text, so it is checked on its own.
+TEST_P(XmlJsonConverterFeedTest, MeasuresTheWholeLength)
+{
+    const std::string& feed = GetParam().feed;
+    EXPECT_EQ(feed.size(), measureFeed(feed.c_str(), XmlJsonConverter::maxNestingDepth).length);
+    for (std::size_t chunkSize : chunkSizes)
+        EXPECT_EQ(feed.size(), receive(feed, chunkSize).measure.length) << "chunks of " << chunkSize;
+}
+
 // Each case is named after its name field, so a failure reports the case by name.
 INSTANTIATE_TEST_SUITE_P(Feeds, XmlJsonConverterFeedTest, testing::ValuesIn(feedCases),
                          [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
@@ -186,6 +248,12 @@
     EXPECT_EQ("<null>", convert(GetParam().feed));
 }
 
+TEST_P(XmlJsonConverterRefusedTest, FailsTheRequestInChunks)
+{
+    for (std::size_t chunkSize : chunkSizes)
+        EXPECT_EQ("<null>", convertInChunks(GetParam().feed, chunkSize)) << "chunks of " << chunkSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, XmlJsonConverterRefusedTest, testing::ValuesIn(refusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -198,6 +266,56 @@
     EXPECT_EQ(0u, json.find("json_decode({\"a\":{\"a\":"));
     EXPECT_EQ("\"\"" + std::string(XmlJsonConverter::maxNestingDepth - 1, '}') + "})",
               json.substr(json.size() - XmlJsonConverter::maxNestingDepth - 3));
+}
+
+// Checks the scan's verdict on the nesting, for the whole body and for every chunk size.
+void expectNestingWithin(bool within, const std::string& feed)
+{
+    SCOPED_TRACE("body starting " + feed.substr(0, 40));
+    EXPECT_EQ(within, measureFeed(feed.c_str(), XmlJsonConverter::maxNestingDepth).nestingWithin);
+    for (std::size_t chunkSize : chunkSizes)
+        EXPECT_EQ(within, receive(feed, chunkSize).measure.nestingWithin) << "chunks of " << chunkSize;
+}
+
+// "<null>" does not tell why a body is refused; the scan's own verdict does.
+TEST(XmlJsonConverterTest, ScanFailsOnlyNestingPastTheBound)
+{
+    expectNestingWithin(true, nested(XmlJsonConverter::maxNestingDepth));
+    expectNestingWithin(false, nested(XmlJsonConverter::maxNestingDepth + 1));
+    expectNestingWithin(false, nested(XmlJsonConverter::maxNestingDepth + 1, "<!--</a></a>-->"));
+    // Bodies that are not well formed are left for the parse to reject.
+    expectNestingWithin(true, "<r><a></r");
+    expectNestingWithin(true, "<r>");
+}
+
+// The counterpart of the hidden-close cases: opening tags inside comments and attribute values
+// open nothing. The <b> is a level of its own, so its body has one <a> less.
+TEST(XmlJsonConverterTest, HiddenOpeningTagsDoNotCountAsNesting)
+{
+    const std::string feeds[] = {
+        nested(XmlJsonConverter::maxNestingDepth, "<!--<a><a>-->"),
+        nested(XmlJsonConverter::maxNestingDepth - 1, "<b c='<a><a>'/>"),
+    };
+    for (const std::string& feed : feeds) {
+        const std::string whole = convert(feed);
+        EXPECT_NE("<null>", whole);
+        for (std::size_t chunkSize : chunkSizes)
+            EXPECT_EQ(whole, convertInChunks(feed, chunkSize)) << "chunks of " << chunkSize;
+    }
+}
+
+// Long enough to take many chunks even of the largest size.
+TEST(XmlJsonConverterTest, LongFeedConvertsAlikeInChunks)
+{
+    std::string feed = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        feed += "<i n=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</i>";
+    feed += "</r>";
+    const std::string whole = convert(feed);
+    ASSERT_NE("<null>", whole);
+    // EXPECT_TRUE keeps gtest from printing both long strings.
+    for (std::size_t chunkSize : chunkSizes)
+        EXPECT_TRUE(whole == convertInChunks(feed, chunkSize)) << "chunks of " << chunkSize;
 }
 
 // There are 10000 children, all at depth 2, so this converts only if the depth count goes back
@@ -282,6 +400,18 @@
     // The second result holds only <b>, with nothing carried over from the first body.
     EXPECT_EQ(R"(json_decode({"a":{"x":["1","2"]}}))", convert(converter, "<a><x>1</x><x>2</x></a>"));
     EXPECT_EQ(R"(json_decode({"b":"3"}))", convert(converter, "<b>3</b>"));
+}
+
+// Bodies measured on arrival and bodies given whole can take turns on one converter.
+TEST(XmlJsonConverterTest, ChunkedAndWholeBodiesShareOneConverter)
+{
+    XmlJsonConverter converter;
+    EXPECT_EQ(R"(json_decode({"a":{"x":["1","2"]}}))", convertInChunks(converter, "<a><x>1</x><x>2</x></a>", 3));
+    EXPECT_EQ("<null>", convertInChunks(converter, nested(XmlJsonConverter::maxNestingDepth + 1), 3));
+    EXPECT_EQ(R"(json_decode({"b":"3"}))", convert(converter, "<b>3</b>"));
+    // The root of the conversion before must not stand in for the missing element.
+    EXPECT_EQ("<null>", convertInChunks(converter, "<!-- nothing -->", 3));
+    EXPECT_EQ(R"(json_decode({"b":"3"}))", convertInChunks(converter, "<b>3</b>", 3));
 }
 
 // The blocks the converter's document holds beyond its own static pool, counted through
